The shortcut recording tests look almost only at the entry of the row being edited. They should also show what a recording means for the rest of the table. Other actions' entries must stay as they were. A key just recorded must be refused for another action, and a key given up must be free again. An action without a shortcut must be able to take one. Option is never pressed, and a press forwarded by the helper is checked for its text and key code but not its modifiers. Without this, a recorder that damages neighbouring shortcuts could pass.

The keyboard test presses a key for row 1 and then reads back `stored(kFullScreenPreferenceCapture)`. The refusal test takes a copy of that same entry and compares it after each press. Both therefore look at a single entry of the dictionary under `kHotKeys`. If a commit wrote the right entry for row 1 and also damaged the entry of another action, neither comparison would notice.

That matters because the stored value is one dictionary holding all the actions. `RKShortCutKeyTableViewController` keeps a working copy of it and stores accepted changes from there, so a mistake in that copy would probably reach entries nobody edited. I want each recording test to compare the remaining entries too. A small fixture function that returns the stored table without one title is enough for this.

I keep the existing comparison of the edited entry and add the comparison of the others beside it. One comparison of the whole dictionary would work for refused keys, but not for accepted ones, where the edited entry is meant to change. With the two comparisons separate, a failure also says which side broke.

The second gap is in the modifiers. The present accepted cases use Shift, Control with Meta, no modifier, and Shift again. None uses `Qt::AltModifier`, and the constants at the top have no Option value at all. The recorder's declaration says that Alt is Option, and the key name functions give 0x80000 as the Option bit, so the expected values are known without guessing.

I add three cases. The 5 key with Alt alone must give code 23, mask 0x80000 and the text "⌥5". F6 with Control must give code 97 and "⌃F6", which shows that a function key keeps its modifier. The 8 key with all four modifiers must give code 28 and mask 0x1E0000, which is 0x40000, 0x80000, 0x20000 and 0x100000 together. Its text is "⌃⌥⇧⌘8", since the symbols always come in the order Control, Option, Shift, Command.

For the 8 key with four modifiers, the present cases give no answer at all: a recorder that dropped the Option bit would pass every one of them. Under the new case, dropping that bit gives mask 0x160000 and a text without "⌥", so both comparisons fail. The codes 23, 97 and 28 already appear in the present checks, so I introduce no key code that the tests have not established.

The third gap concerns time. The only conflict the refusal test provokes is with an action that holds its key from the start. Nothing shows that a key recorded a moment ago counts as taken. I add a test that records Control-Super-5 for the full screen capture and then presses the same keys on the selection capture's row. Exactly one alert must come, it must name "Fullscreen Capture", and the stored table must be the same as before the second press.

The opposite direction needs a test as well. If the table remembered a key after its action had moved to another one, people would be refused a key that nobody uses. So another test records Control-Super-5 on the full screen row, replaces it with Control-Super-8, and then gives Control-Super-5 to the selection row. After the second press, `menuNameForKey` must answer nothing for "⌃⌘5". After the third, both actions must hold their own keys with no alert.

I keep the refused sequence and the freed sequence in separate tests. The existing refusal test ends by checking that `isConflictingHotkeys()` is true, and I do not want an accepted recording to depend on how that flag is cleared. Each test gets a fresh fixture anyway, so separating them costs little and keeps the expectations simple.

Unset rows are at present only shown not to conflict with each other. It is just as important that such a row can receive a key again, because that is how a person restores an action that lost its shortcut. I unset two actions, record a key for the first, check that the second still reads "---", and then record one for it. The code that writes unset entries and reloads the table already stands in the helper test, so I move it into the fixture and use it from both places.

The helper test also repeats the opening of an edit that `press()` performs: select the row, send Return, expect an editor. I split that part out of `press()` as `beginEditing()`. The forwarded press then starts from the same state as a typed one, including the explicit `setFocus()` and the `processEvents()` call that the helper test leaves out today. This matters for the next check, because the begin and end notices probably hang on the focus.

For the forwarded press, the input is key code 28 with mask 0x140000. The present lines check the text "⌃⌘8" and the code 28, so a wrong stored mask would pass. I add the mask, the unchanged neighbours and the pair of editing notices, true and then false. Before counting the notices I run whatever is already queued and clear the list, since the `setData()` call earlier in that test may have queued work.

A fatal assertion inside a helper function only leaves that function, so a failed `press()` today lets the test carry on and report misleading comparisons. With several presses in a row, this would make failures hard to read. I wrap the calls to `press()` and `beginEditing()` in `ASSERT_NO_FATAL_FAILURE`, so the test stops at the press that went wrong. `press()` also asks for the editor again after `beginEditing()`, because the queued work run there could have closed it.

Finally, the table itself should agree with the defaults after a recording. The edit role must give the stored text and the display role the desktop's words, so "⌃⌘5" is shown as "Ctrl+Super+5". I leave the display name of Tab out, because I would have to guess its wording. I also do not expect a particular stored character for the forwarded press, which carries none. No existing check is removed or weakened, and nothing outside the tests has to change.

@@ -26,7 +26,12 @@
 // key code that is stored. Alerts and editing notices arrive through callbacks into fixture lists,
 // which looping tests clear before a case. The masks are the modifier bits of the stored form, so
 // control with command is 0x140000.
-constexpr qint64 kShift = 0x20000, kControl = 0x40000, kCommand = 0x100000;
+constexpr qint64 kShift = 0x20000, kControl = 0x40000, kOption = 0x80000, kCommand = 0x100000;
+// The rows the tests record for; their entries are stored under kFullScreenPreferenceCapture and
+// kSelectionPreferenceCapture.
+constexpr int kFullScreenRow = 1, kSelectionRow = 2;
+// Control with command as Qt reports them: no action has a key with both until a test records one.
+const Qt::KeyboardModifiers kControlSuper = Qt::ControlModifier | Qt::MetaModifier;
 
 class ShortcutRecording : public ::testing::Test {
 protected:
@@ -69,8 +74,8 @@
             xcb_key_symbols_free(symbols);
     }
 
-    // Starts an edit of the row, as Return on the selected row does, and presses the key there.
-    void press(int row, uint32_t keysym, Qt::KeyboardModifiers modifiers)
+    // Starts an edit of the row, as Return on the selected row does, and readies its editor for a key.
+    void beginEditing(int row)
     {
         RKShortCutKeyTableView *view = pane->tableView();
         view->setFocus();
@@ -93,6 +98,14 @@
         // Lets queued work from opening the editor and moving the focus run before the key
         // arrives.
         QCoreApplication::processEvents();
+    }
+    // Starts an edit of the row, presses the key there and waits for the edit to end.
+    void press(int row, uint32_t keysym, Qt::KeyboardModifiers modifiers)
+    {
+        ASSERT_NO_FATAL_FAILURE(beginEditing(row));
+        // Asked for again, since the queued work just run could have closed it.
+        RKShortCutKeyFieldEditor *editor = pane->fieldEditor();
+        ASSERT_TRUE(editor);
         xcb_keycode_t *codes = xcb_key_symbols_get_keycode(symbols, keysym);
         // The list ends with a zero keycode, so a zero in first place means that no key of this
         // keyboard gives the keysym.
@@ -111,6 +124,31 @@
     QVariantMap stored(const QString &title) const
     {
         return defaults->dictionaryForKey(kHotKeys).value(title).toMap();
+    }
+    // The stored table without the title's entry: what an edit of that action has to leave alone.
+    QVariantMap storedExcept(const QString &title) const
+    {
+        QVariantMap entries = defaults->dictionaryForKey(kHotKeys);
+        entries.remove(title);
+        return entries;
+    }
+    // What the table itself gives for the row's shortcut, from its working copy.
+    QString shortcutCell(int row, int role) const
+    {
+        const RKShortCutKeyTableViewController *table = pane->tableController();
+        const int column = RKShortCutKeyTableViewController::kShortcutKeysColumn;
+        return table->data(table->index(row, column), role).toString();
+    }
+    // Takes the shortcuts of the actions away in the defaults.
+    void unsetActions(const QStringList &titles)
+    {
+        QVariantMap values = defaults->dictionaryForKey(kHotKeys);
+        for (const QString &title : titles)
+            values.insert(title, RKUserPreferences::unsetHotKeyEntry());
+        defaults->setObject(values, kHotKeys);
+        // The table is told to read the defaults again, so that it works from the entries just
+        // written.
+        pane->tableController()->getShortCutKeysFromUserDefaults();
     }
 
     static inline int sCount = 0;
@@ -144,12 +182,19 @@
         {'5', Qt::ControlModifier | Qt::MetaModifier, 23, kControl | kCommand, "⌃⌘5", "5"},
         {0xffc3, Qt::NoModifier, 97, 0, "F6", ""},
         {0xff09, Qt::ShiftModifier, 48, kShift, "⇧⇥", "\t"},
+        // Alt is Option, alone and among all four, whose symbols keep their fixed order.
+        {'5', Qt::AltModifier, 23, kOption, "⌥5", "5"},
+        {'8', kControlSuper | Qt::AltModifier | Qt::ShiftModifier, 28,
+         kControl | kOption | kShift | kCommand, "⌃⌥⇧⌘8", "8"},
+        // A function key needs no modifier but keeps the one it is pressed with.
+        {0xffc3, Qt::ControlModifier, 97, kControl, "⌃F6", ""},
     };
+    const QVariantMap others = storedExcept(kFullScreenPreferenceCapture);
     for (const auto &c : cases) {
         editingModes.clear();
-        // Row 1 is the full screen capture, whose entry is read back below. The cases share the
-        // row, so each replaces the key recorded before it.
-        press(1, c.keysym, c.modifiers);
+        // The cases share the full screen capture's row, so each replaces the key recorded before
+        // it. The entry is read back below.
+        ASSERT_NO_FATAL_FAILURE(press(kFullScreenRow, c.keysym, c.modifiers)) << c.display;
         const QVariantMap entry = stored(kFullScreenPreferenceCapture);
         EXPECT_EQ(entry.value(kShortCutString).toString(), QString::fromUtf8(c.display)) << c.display;
         EXPECT_EQ(entry.value(kShortCut).toLongLong(), c.keyCode) << c.display;
@@ -162,15 +207,19 @@
                 << c.display;
         // The helper gave its keys back for the edit and takes them again after it.
         EXPECT_EQ(editingModes, (QList<bool>{true, false})) << c.display;
+        // The table works with the key from now on, and no other action's entry has changed.
+        EXPECT_EQ(shortcutCell(kFullScreenRow, Qt::EditRole), QString::fromUtf8(c.display)) << c.display;
+        EXPECT_EQ(storedExcept(kFullScreenPreferenceCapture), others) << c.display;
     }
     EXPECT_TRUE(alerts.isEmpty());
 }
 
 TEST_F(ShortcutRecording, KeysThatCannotBeTakenLeaveTheRowAsItWas)
 {
-    // Taken once, before the loop: no case may change the entry, so the same copy serves for them
-    // all.
+    // Taken once, before the loop: no case may change the row's entry or any other, so the same
+    // copies serve for them all.
     const QVariantMap before = stored(kFullScreenPreferenceCapture);
+    const QVariantMap others = storedExcept(kFullScreenPreferenceCapture);
     const struct {
         uint32_t keysym;
         Qt::KeyboardModifiers modifiers;
@@ -186,8 +235,12 @@
     };
     for (const auto &c : cases) {
         alerts.clear();
-        press(1, c.keysym, c.modifiers);
+        ASSERT_NO_FATAL_FAILURE(press(kFullScreenRow, c.keysym, c.modifiers)) << c.keysym;
         EXPECT_EQ(stored(kFullScreenPreferenceCapture), before) << c.keysym;
+        EXPECT_EQ(storedExcept(kFullScreenPreferenceCapture), others) << c.keysym;
+        // The row gives its old key again, not the one that was refused.
+        EXPECT_EQ(shortcutCell(kFullScreenRow, Qt::EditRole), before.value(kShortCutString).toString())
+            << c.keysym;
         if (c.alertNames) {
             // The alert may come after the editor has closed, so it is waited for.
             ASSERT_TRUE(testsupport::spinUntil([this] { return !alerts.isEmpty(); })) << c.keysym;
@@ -209,25 +262,18 @@
     const QString unset = QStringLiteral("---");
     // Two rows get the same unset entry here and a third is unset below. Compared as ordinary keys
     // they would clash with one another.
-    QVariantMap values = defaults->dictionaryForKey(kHotKeys);
-    for (const QString &title : {kSnapCurrentSafariURL, kOpenCurrentURLInRavik})
-        values.insert(title, RKUserPreferences::unsetHotKeyEntry());
-    defaults->setObject(values, kHotKeys);
-    // The table is told to read the defaults again, so that it works from the entries just
-    // written.
-    table->getShortCutKeysFromUserDefaults();
+    unsetActions({kSnapCurrentSafariURL, kOpenCurrentURLInRavik});
     // This row is unset through the model, as an edit would do it; column 1 holds the shortcut.
     EXPECT_TRUE(table->setData(table->index(7, 1), unset));
     EXPECT_FALSE(table->isConflictingHotkeys());
     EXPECT_TRUE(alerts.isEmpty());
 
+    // Whatever the changes above have queued runs first, so that only the edit's notices are counted.
+    ASSERT_TRUE(testsupport::runPostedEvents());
+    editingModes.clear();
+    const QVariantMap others = storedExcept(kSelectionPreferenceCapture);
     // The helper saw Ctrl-Super-8 while its grabs were given back; it carries no character.
-    RKShortCutKeyTableView *view = pane->tableView();
-    view->setFocus();
-    view->setCurrentIndex(view->model()->index(2, 0));
-    QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-    QApplication::sendEvent(view, &enter);
-    ASSERT_TRUE(pane->fieldEditor());
+    ASSERT_NO_FATAL_FAILURE(beginEditing(kSelectionRow));
     // Key code and mask are handed over ready made, bypassing the editor's key mapping. Code 28
     // with 0x140000 has to come out as control, command and 8.
     pane->acceptHotKeyForEvent(28, kControl | kCommand);
@@ -235,6 +281,68 @@
     EXPECT_EQ(stored(kSelectionPreferenceCapture).value(kShortCutString).toString(),
               QString::fromUtf8("⌃⌘8"));
     EXPECT_EQ(stored(kSelectionPreferenceCapture).value(kShortCut).toLongLong(), 28);
+    EXPECT_EQ(stored(kSelectionPreferenceCapture).value(kModifier).toLongLong(), kControl | kCommand);
+    // As after a typed key: the other entries stay, and the helper has its keys again.
+    EXPECT_EQ(storedExcept(kSelectionPreferenceCapture), others);
+    EXPECT_EQ(editingModes, (QList<bool>{true, false}));
+    EXPECT_TRUE(alerts.isEmpty());
+}
+
+TEST_F(ShortcutRecording, ARecordedKeyIsItsActionsUntilAnotherReplacesIt)
+{
+    RKShortCutKeyTableViewController *table = pane->tableController();
+    const QString first = QString::fromUtf8("⌃⌘5");
+    const QString second = QString::fromUtf8("⌃⌘8");
+
+    ASSERT_NO_FATAL_FAILURE(press(kFullScreenRow, '5', kControlSuper));
+    EXPECT_EQ(table->menuNameForKey(first), kFullScreenPreferenceCapture);
+    EXPECT_EQ(shortcutCell(kFullScreenRow, Qt::DisplayRole), QStringLiteral("Ctrl+Super+5"));
+
+    // The second key takes the place of the first, which then belongs to no action.
+    ASSERT_NO_FATAL_FAILURE(press(kFullScreenRow, '8', kControlSuper));
+    EXPECT_EQ(table->menuNameForKey(second), kFullScreenPreferenceCapture);
+    EXPECT_TRUE(table->menuNameForKey(first).isEmpty());
+    EXPECT_EQ(shortcutCell(kFullScreenRow, Qt::DisplayRole), QStringLiteral("Ctrl+Super+8"));
+
+    // So another action can have it.
+    ASSERT_NO_FATAL_FAILURE(press(kSelectionRow, '5', kControlSuper));
+    EXPECT_EQ(table->menuNameForKey(first), kSelectionPreferenceCapture);
+    EXPECT_EQ(stored(kSelectionPreferenceCapture).value(kShortCutString).toString(), first);
+    EXPECT_EQ(stored(kFullScreenPreferenceCapture).value(kShortCutString).toString(), second);
+    EXPECT_FALSE(table->isConflictingHotkeys());
+    EXPECT_TRUE(alerts.isEmpty());
+}
+
+TEST_F(ShortcutRecording, AKeyJustRecordedIsRefusedForAnotherAction)
+{
+    ASSERT_NO_FATAL_FAILURE(press(kFullScreenRow, '5', kControlSuper));
+    ASSERT_TRUE(alerts.isEmpty());
+    // Holds the new key already, so the refusal is measured against the table as it is now.
+    const QVariantMap before = defaults->dictionaryForKey(kHotKeys);
+
+    ASSERT_NO_FATAL_FAILURE(press(kSelectionRow, '5', kControlSuper));
+    ASSERT_TRUE(testsupport::spinUntil([this] { return !alerts.isEmpty(); }));
+    ASSERT_EQ(alerts.size(), 1);
+    // The alert names the action that has the key, not the one being edited.
+    EXPECT_TRUE(alerts.first().contains(kFullScreenPreferenceCapture)) << alerts.first().toStdString();
+    EXPECT_EQ(defaults->dictionaryForKey(kHotKeys), before);
+    EXPECT_TRUE(pane->tableController()->isConflictingHotkeys());
+}
+
+TEST_F(ShortcutRecording, UnsetActionsTakeAKeyAgain)
+{
+    unsetActions({kFullScreenPreferenceCapture, kSelectionPreferenceCapture});
+    EXPECT_EQ(shortcutCell(kFullScreenRow, Qt::EditRole), RKKeyNames::kNoShortcutString);
+
+    ASSERT_NO_FATAL_FAILURE(press(kFullScreenRow, '5', kControlSuper));
+    EXPECT_EQ(stored(kFullScreenPreferenceCapture).value(kShortCut).toLongLong(), 23);
+    // The other one stays without a key until it is given its own.
+    EXPECT_EQ(shortcutCell(kSelectionRow, Qt::EditRole), RKKeyNames::kNoShortcutString);
+
+    ASSERT_NO_FATAL_FAILURE(press(kSelectionRow, '8', kControlSuper));
+    EXPECT_EQ(stored(kSelectionPreferenceCapture).value(kShortCut).toLongLong(), 28);
+    EXPECT_EQ(stored(kFullScreenPreferenceCapture).value(kShortCut).toLongLong(), 23);
+    EXPECT_TRUE(alerts.isEmpty());
 }
 
 TEST_F(ShortcutRecording, PlaceholdersAreFilledInOrderAndPercentSignsStay)
